Some 32-bit icon and cursor images carry no alpha at all: the fourth byte of every pixel is 0, and the mask rows alone say which pixels show. Such a picture currently comes out completely invisible in thumbnails and lists, and opens in the editor as fully transparent, although its colours and mask are intact. These images should appear as their mask describes, both when rendered and when turned into the editor's bitmaps. Pictures with real alpha must look as they do now, images that are truly empty must stay empty, and reading an image must leave its stored bytes as they are.

The 32-bit path treats the alpha channel as the sole authority. In RenderDib32 the branch for hdr.alpha copies the colour rows into the result with one memcpy and returns, and its comment says outright that the mask rows are not consulted. In ToBitmaps the same test hands the block to Dib32ToImageAndAlpha, which makes a grey bitmap from the fourth bytes.

That is right for an image whose fourth bytes hold alpha. It is wrong for one whose writer put 0 there and relied on the AND mask, as images of the other depths do. Nothing rejects such a file, because the header only says 32 bits. The copy then yields alpha 0 for every pixel, and the user gets an empty thumbnail from a file that holds a perfectly good picture.

A small case makes this concrete. Take a 2x1 image at 32 bits: the left pixel is stored as 0, 0, 255, 0 (red with a zero fourth byte), the right one as four zero bytes, and the mask row begins with 0x40, so the left bit is clear and the right bit is set. Today RenderDib32 returns 0, 0, 255, 0 and 0, 0, 0, 0, so neither pixel is visible. With the mask in charge, the left pixel becomes 0, 0, 255, 255 and the right one stays at four zero bytes.

The hard part is telling an unused alpha channel from a picture that is meant to be empty, because both have alpha 0 throughout. Switching to the mask whenever all alpha is zero would turn a block fresh from SetFormat, which is zero-filled, into an opaque black square once it has a valid header. I therefore want evidence beyond the zero alpha before I trust the mask.

The first piece of evidence is colour. The alpha packer that FromBitmaps calls stores four zero bytes for a pixel of alpha 0, and the PNG packer is documented to leave the colour bits 0 for such a pixel too. A non-zero blue, green or red byte in an image without any alpha therefore comes from a writer that expected the colour to be seen, and AlphaIsUnused returns true on it.

The second piece covers a picture drawn entirely in black, where every colour byte is zero as well. There the mask itself has to speak: if some pixels are set and others clear, it describes a shape. An empty picture saved by the program has the bit of every pixel set, and a fresh block has every bit clear, so neither is mistaken for a shape. In the 2x1 example with the left pixel black too, the mask bits are 0 and 1, they differ, and the left pixel renders as 0, 0, 0, 255. I compare only the bits of real pixels, since the padding at the end of a mask row may hold anything.

One case stays ambiguous: an all-black image with zero alpha and a uniformly clear mask. It could be a solid black square, but past the header it is byte for byte what SetFormat produces, so I leave it transparent as it is today. A uniformly set mask is not a problem, because both readings of it give an invisible picture.

The obvious alternative is to repair the block in TakeBitmapImage by writing 255 into the fourth bytes wherever the mask is clear. Every reader of the block would then benefit at once. But AppendTo, WriteToFile and WriteToHandle give out the block's bytes, so merely opening and storing a file would alter it. I prefer to leave the bytes alone and interpret them in the two functions that turn the block into a picture.

For ToBitmaps the form of the result matters. m_bAlpha stays true, and FromBitmaps at 32 bits passes its second bitmap to the alpha packer, so the pair must still contain a grey alpha bitmap and not a monochrome mask. RenderRow can produce the grey rows as it is: a colour callback that returns 0x00FFFFFF gives white for a clear bit and zero for a set one, with the fourth byte 0. The colour rows can be copied whole, because their fourth bytes are already known to be 0 when this path is taken. Once the user edits and saves such an image, the packer writes true alpha, and the ambiguity is gone from that block.

Inverse pixels deserve a thought, since white under a set mask bit inverts the screen at the other depths. A 32-bit pair has no way to express that, and the rendering already gives four zero bytes for any set bit. I treat these pixels as transparent in both functions. In the editor's colour bitmap they keep their stored colour under alpha 0.

In RenderDib32 the plain copy remains for images with real alpha. The others go on to the existing row loop, which needs one more case for 32-bit pixels that start at byte 4x. The offsets work there without special treatment: hdr.colors is 0 at this depth, so the colour rows follow the header directly, and DibRowBytes at 32 bits is exactly 4 bytes per pixel.

Mask rows that are cut off need care. TakeBitmapImage accepts such a 32-bit image and leaves the missing rows at zero in a block of full size, so a coloured picture without alpha becomes opaque everywhere, which is the only sensible reading. m_hResource is public, however, so a block could also be genuinely shorter than the format calls for. In that case presentBytes is below resourceSize, and AlphaIsUnused returns false before it touches the mask.

The cost is small where it counts. The scan ends at the first pixel with a non-zero fourth byte, so an ordinary alpha image pays only for the transparent pixels that come first in its bottom-up rows. An image without alpha is scanned in full once per call, which is cheap next to building the result. The list box renders through RenderDib32 and the icon reader builds its bitmaps through ToBitmaps, so both gain without changes of their own. The Draw functions live elsewhere, and whether they blend straight from the block still has to be checked.

A test should pin down the 2x1 red case through both functions, including that the grey bitmap reads white on the left and black on the right, and that AppendTo still returns the bytes that went in. It should also cover the black shape with a mixed mask, a fresh SetFormat block that is given only a valid header and stays transparent, and a fully transparent pair that survives FromBitmaps and RenderDib32 as transparent. A last case should give a single pixel alpha 1 and check that the colour rows are then copied unchanged, since any alpha at all keeps the channel in charge.

@@ -4,7 +4,10 @@
  * SetFormat then sets the size fields and allocates the block, and the bytes are copied or the
  * decoded block is moved in. FromBitmaps refills that block from a pair, so SetFormat has to come
  * first, while ToBitmaps, CreatePalette and RenderDib32 parse the block's own header again and
- * read from there. For table formats, ReserveMaskColours gives masked pixels pure black or white,
+ * read from there. A 32-bit block whose fourth bytes are all 0 may have been written for its mask
+ * alone; AlphaIsUnused recognises it, and ToBitmaps and RenderDib32 then take the mask rows for
+ * the alpha, while the stored bytes stay as they were read.
+ * For table formats, ReserveMaskColours gives masked pixels pure black or white,
  * and TableHasRoomForInverse and PutInverseOnTable let a caller settle beforehand what that does
  * to the picture.
  */
@@ -141,6 +144,66 @@
     }
 }
 
+// Whether the fourth bytes of a 32-bit block carry no alpha, so that the mask rows have to say
+// which pixels show. A picture that is meant to be empty has alpha 0 everywhere too, and must not
+// turn opaque, so one of two further signs is needed:
+// - a colour other than black: the program's own packers store four zero bytes for a pixel of
+//   alpha 0, so the colour comes from a writer that expected it to be seen;
+// - a mask with both set and clear bits, which finds a shape drawn in black only. An empty
+//   picture has the bits of all its pixels set, and a block fresh from SetFormat has them clear.
+// `block` starts with the header that `hdr` was parsed from.
+bool AlphaIsUnused(const uint8_t* block, const IconImageHeader& hdr) {
+    // A block that ends before its mask rows do has only the alpha channel to go by.
+    if (!hdr.alpha || hdr.presentBytes < hdr.resourceSize) return false;
+    const uint8_t* colour = block + kDibInfoHeaderSize;
+    const size_t pixels = static_cast<size_t>(hdr.width) * static_cast<size_t>(hdr.height);
+    uint32_t anyColour = 0;
+    // Ends at the first pixel that has alpha, which in most pictures comes early.
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = colour + 4 * i;
+        if (p[3] != 0) return false;
+        anyColour |= Bgr32(p);
+    }
+    if (anyColour != 0) return true;
+
+    // All black: compares each pixel's mask bit with that of the first pixel. The padding bits at
+    // the end of a row belong to no pixel and are left out.
+    const uint8_t* andBits = colour + 4 * pixels;
+    const size_t andRow = DibRowBytes(hdr.width, 1);
+    const int first = andBits[0] >> 7;
+    for (int row = 0; row < hdr.height; ++row) {
+        const uint8_t* m = andBits + andRow * static_cast<size_t>(row);
+        for (int x = 0; x < hdr.width; ++x)
+            if (((m[x >> 3] >> (7 - (x & 7))) & 1) != first) return true;
+    }
+    return false;
+}
+
+// The editor's pair of a block for which AlphaIsUnused holds: the colours as stored, and a grey
+// alpha bitmap that is white (opaque) where the mask bit is clear and black where it is set. A
+// 32-bit pair can't express inversion, so white under a set bit is transparent like the rest.
+// False, both bitmaps left alone, when an allocation fails.
+bool MaskToImageAndAlpha(const uint8_t* block, const IconImageHeader& hdr, DeviceBitmap& image, DeviceBitmap& alpha) {
+    const int w = hdr.width, h = hdr.height;
+    const size_t xorRow = DibRowBytes(w, 32), andRow = DibRowBytes(w, 1);
+    const uint8_t* colour = block + kDibInfoHeaderSize;
+    const uint8_t* andBits = colour + xorRow * static_cast<size_t>(h);
+    DeviceBitmap img = DeviceBitmap::Create(w, h, 32);
+    DeviceBitmap grey = DeviceBitmap::Create(w, h, 32);
+    if (!img || !grey) return false;
+    for (int y = 0; y < h; ++y) {
+        // Stored rows run bottom-up, the bitmaps' rows top-down.
+        const size_t row = static_cast<size_t>(h - 1 - y);
+        // The fourth bytes are known to be 0, as a display bitmap wants them, so whole rows can be
+        // copied.
+        std::memcpy(img.ScanLine(y), colour + xorRow * row, xorRow);
+        RenderRow(grey.ScanLine(y), andBits + andRow * row, w, [](int) { return uint32_t{0x00FFFFFF}; });
+    }
+    image = std::move(img);
+    alpha = std::move(grey);
+    return true;
+}
+
 }  // namespace
 
 // Null or fewer than 4 bytes counts as no PNG, so callers go on to the bitmap header check, which
@@ -304,7 +367,8 @@
     // SetFormat returns true even without memory, which makes the block itself the thing to test.
     if (!m_hResource) return false;
     // presentBytes can be less than the block for a 32-bit image with cut mask rows; the block
-    // starts zero-filled, so the rows not copied read as mask bits 0.
+    // starts zero-filled, so the rows not copied read as mask bits 0. If such an image has colours
+    // but no alpha either, these bits make it opaque throughout.
     std::memcpy(m_hResource.Data(), data, static_cast<size_t>(hdr.presentBytes));
     m_bPngCompressed = false;
     return true;
@@ -384,7 +448,11 @@
     // The layout comes from the block's header rather than the member fields, so the offsets below
     // match the bytes even if a field was changed.
     if (!m_hResource || !ParseIconImageHeader(m_hResource.Data(), m_hResource.Size(), hdr)) return false;
-    if (hdr.alpha) return Dib32ToImageAndAlpha(m_hResource, image, mask, false);
+    // Either way the second bitmap is a grey alpha: the format stays 32 bits, and FromBitmaps
+    // reads it as alpha when the pair comes back.
+    if (hdr.alpha)
+        return AlphaIsUnused(m_hResource.Data(), hdr) ? MaskToImageAndAlpha(m_hResource.Data(), hdr, image, mask)
+                                                      : Dib32ToImageAndAlpha(m_hResource, image, mask, false);
 
     const int w = hdr.width, h = hdr.height, bits = hdr.bitCount;
     const uint8_t* table = m_hResource.Data() + kDibInfoHeaderSize;
@@ -439,6 +507,9 @@
     // anything is written into it.
     if (IconResourceSize(w, h, m_nColors, m_bAlpha) != m_hResource.Size()) return false;
     const int bits = ColorCountToBits(m_nColors, m_bAlpha);
+    // The packer clears all four bytes of a pixel of alpha 0 and sets its mask bit. A pair without
+    // a visible pixel therefore gives black under a uniform mask, which AlphaIsUnused leaves
+    // transparent.
     if (bits == 32) return ImageAndAlphaToDib32WithMask(image, mask, m_hResource, false);
 
     PackedDib colours = DdbToDibDepth(image, bits, palette);
@@ -616,9 +687,10 @@
     const uint8_t* table = m_hResource.Data() + kDibInfoHeaderSize;
     const uint8_t* colour = table + 4 * static_cast<size_t>(hdr.colors);
     // Both run bottom-up, so stored row r is output row r.
-    if (hdr.alpha) {
+    if (hdr.alpha && !AlphaIsUnused(m_hResource.Data(), hdr)) {
         // Rows of 4 bytes per pixel need no padding, so all of them go over in one copy. The mask
-        // rows are not consulted: the alpha channel alone decides.
+        // rows have no say here: the alpha channel alone decides. A 32-bit image without alpha
+        // goes on to the row loop below, where its mask decides as for the other depths.
         std::memcpy(pixels, colour, pixelBytes);
         return dib;
     }
@@ -643,6 +715,11 @@
             case 8:
                 RenderRow(d, m, w, [&](int x) { return colours[s[x]]; });
                 break;
+            case 32:
+                // Only images with an unused alpha channel get here; the fourth byte, 0 in all
+                // their pixels, is replaced by full alpha.
+                RenderRow(d, m, w, [&](int x) { return Bgr32(s + 4 * static_cast<size_t>(x)) | 0xFF000000u; });
+                break;
             default:
                 // 24-bit pixels have no table: pixel x starts at byte 3x, and full alpha is added
                 // here as it was to the table colours above.
